The tests for the link between the engine and its host cover only part of it. Through CallHost, four of the nine HostActivity calls are sent to a recording host, while DesktopHost is only used directly and never as the current host. Please extend the tests so that all nine calls are checked on that route, along with a plain result when there is no host, one host replacing another, and DesktopHost serving as the current host. DesktopHost should also be shown to answer after Finish and once a missing session file appears. Existing checks must stay.

The engine talks to its host through CallHost, which takes a function and runs it on whatever Current() returns. The opening comment of the tests says that the later ones use DesktopHost directly, so the route that the engine takes and the host that a desktop run uses are never checked together. That is the main gap, and a few smaller ones sit around it.

The first smaller gap is the interface itself. HostActivity declares nine calls, and the log compared at the end of the recording test holds four of them: GetInterfaceData, GetEXIFInfo, GetDesignScheme and Finish. GetServerAddress, Getlanguage, GetTexturePath, Tolka_RecordVelmor and showAlbumPhoto are missing from it. If the recording host dropped an argument in one of those five, or returned the wrong field, this comparison would not show it.

I extend that test instead of writing a second one beside it. The log is compared as a whole, so five more entries between GetDesignScheme and Finish keep the existing check on order and on unexpected calls, and apply it to the full interface. The three calls with answers get different values, namely a small JSON object, "2" and "/textures/oak.png", so an answer taken from the wrong field cannot pass by accident. The two calls with arguments and no result are checked through the log alone, since there is nothing else to compare.

The names in the log are the one thing I have to rely on there. The entries already compared use the method name exactly as it is declared, including its capitals, and RecordingHost documents an entry of the form {"Getlanguage", {}}. I therefore write showAlbumPhoto and Tolka_RecordVelmor exactly as HostActivity spells them.

The second gap concerns CallHost without a host. The comment on that test names two forms of call, one whose result comes back as nullopt and one with no result at all. The template returns Result() when there is no activity, so there is a third form: a plain type gives its own empty value. For a function that returns 7, the result without a host is 0, and the function is never run. Nothing in that comment mentions this form, although a caller that asks for a number would depend on it.

I add that case to the same test, ahead of the final check on the flag. The new function also sets reached, so EXPECT_FALSE(reached) now covers it too. The number 7 is chosen because it differs from int(), which makes the expected 0 a real statement about the skipped call. The comment has to change along with this, because it speaks of both forms and of neither function, and there are now three functions.

The third gap is what happens when one host takes over from another. The end of the recording test checks that Current() is nullptr once its host is gone, but that only covers going from one host to none. RecordingHost keeps the previous activity and its destructor makes that activity current again. A destructor that simply cleared the current host would still satisfy a check against nullptr.

So I write a test with two recording hosts, an outer one that answers "1" to Getlanguage and an inner one that answers "2". While the inner host lives, the same question gives "2" and the outer log stays empty. After the inner block ends, Current() is the outer host again, the answer is "1", and the outer log has one entry. A destructor that left nullptr behind would fail on the first check after the block.

The same test is the natural place for the return value of SetCurrent, which is documented as the previous activity. Setting nullptr must return the outer host, the question must then give std::nullopt, and setting the outer host again must return nullptr. The log size is checked once more afterwards, so the skipped question is known not to have reached the outer host. Putting the outer host back also matters for cleanup, because its destructor then runs with itself as the current activity, as it normally would.

For DesktopHost the new test installs the host with SetCurrent and sends everything through CallHost. With the fixture's session file, GetInterfaceData must give {"SceneIndex":1,"uid":"u7"}, and Getlanguage must give the "1" passed to the constructor. Two usage records follow, because one record alone could not show that the first is kept and that the order holds. One album photo and Finish complete the requests.

I considered a small scope class that would install the host and put the previous one back, but a single test needs it, and the return value of SetCurrent is worth checking in any case. Storing the previous activity and restoring it by hand is enough. The test uses no ASSERT between the two calls, so it cannot return early and leave a pointer to a destroyed host behind. After the restore it sends a second album photo, which must not appear in albumPhotos(). This assumes that no other activity was current beforehand, which the neighbouring tests also require.

There are also two points about DesktopHost used directly. After host.Finish() the present lines read the flag, the count of design scheme requests and the recorded lists, but none of them asks the host for an answer again. Finish is a request to the owner, and the owner may well still need answers while it closes the 3D part. I add one question that reads a file and one that does not: GetInterfaceData must still give {"SceneIndex":2}, and Getlanguage must still give "2".

The other point is recovery. The missing-file test ends by matching the two error messages, the first with absent.json and the second with the server map. Since files are read at every call, a failure should not be remembered. I write absent.json with {"SceneIndex":3} after those checks and ask the same host again. It must return that text, and errors must still hold two entries, so a successful read does not report an error. A host that cached its first failure would return std::nullopt here.

Every expectation rests on behaviour that HostActivity, DesktopHost or RecordingHost already documents, so I expect no change outside the tests. The existing checks stay in place, with the new ones around them. The opening comment is the last thing to correct, because DesktopHost is now used both directly and as the current host.

@@ -1,9 +1,9 @@
 /*
  * Checks both sides of the link between the engine and the app that hosts it. The first tests call
  * through CallHost, which passes a function the current host or skips it when there is none. The
- * later ones use DesktopHost directly, which answers from files in a temporary folder and keeps a
- * record of the requests made to it. Errors are caught through the debug sink, so a missing answer
- * can be matched with its message.
+ * later ones use DesktopHost, both directly and as the current host. It answers from files in a
+ * temporary folder and keeps a record of the requests made to it. Errors are caught through the
+ * debug sink, so a missing answer can be matched with its message.
  */
 #include "engine/host/HostActivity.h"
 
@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Covers both forms of the call: one with a result, which comes back as nullopt, and one without,
-// which simply does nothing. The flag proves that neither function was run.
+// Covers three forms of the call: one with an optional result, which comes back as nullopt, one
+// with a plain result, which comes back as the empty value of its type, and one without a result,
+// which simply does nothing. The flag proves that none of the functions was run.
 TEST(HostActivity, CallsAreSkippedWithoutAHost) {
     // The rest means nothing if an earlier test left a host behind, so stop here in that case.
     ASSERT_EQ(Current(), nullptr);
@@ -38,6 +39,11 @@
         reached = true;
         host.Finish();
     });
+    EXPECT_EQ(CallHost([&](HostActivity&) {
+                  reached = true;
+                  return 7;
+              }),
+              0);
     EXPECT_FALSE(reached);
 }
 
@@ -54,6 +60,15 @@
         // difference.
         EXPECT_EQ(CallHost([](HostActivity& h) { return h.GetEXIFInfo("/photos/room.jpg"); }), std::nullopt);
         CallHost([](HostActivity& h) { h.GetDesignScheme(""); });
+        // The answers all differ, so one taken from the wrong field would show.
+        host.serverAddress = R"({"servers":{}})";
+        host.language = "2";
+        host.texturePath = "/textures/oak.png";
+        EXPECT_EQ(CallHost([](HostActivity& h) { return h.GetServerAddress(); }), R"({"servers":{}})");
+        EXPECT_EQ(CallHost([](HostActivity& h) { return h.Getlanguage(); }), "2");
+        EXPECT_EQ(CallHost([](HostActivity& h) { return h.GetTexturePath(); }), "/textures/oak.png");
+        CallHost([](HostActivity& h) { h.Tolka_RecordVelmor(R"({"brand":"b"})"); });
+        CallHost([](HostActivity& h) { h.showAlbumPhoto("/album/1.jpg"); });
         CallHost([](HostActivity& h) { h.Finish(); });
 
         using Call = testing_support::RecordingHost::Call;
@@ -62,9 +77,38 @@
         EXPECT_EQ(host.calls, (std::vector<Call>{{"GetInterfaceData", {}},
                                                  {"GetEXIFInfo", {"/photos/room.jpg"}},
                                                  {"GetDesignScheme", {""}},
+                                                 {"GetServerAddress", {}},
+                                                 {"Getlanguage", {}},
+                                                 {"GetTexturePath", {}},
+                                                 {"Tolka_RecordVelmor", {R"({"brand":"b"})"}},
+                                                 {"showAlbumPhoto", {"/album/1.jpg"}},
                                                  {"Finish", {}}}));
     }
     EXPECT_EQ(Current(), nullptr);
+}
+
+// The same question goes to whichever host is current, and a host that goes away gives its place
+// back to the one before it.
+TEST(HostActivity, AHostReplacesTheCurrentOneAndGivesItBack) {
+    const auto askLanguage = [](HostActivity& h) { return h.Getlanguage(); };
+    testing_support::RecordingHost outer;
+    outer.language = "1";
+    {
+        testing_support::RecordingHost inner;
+        inner.language = "2";
+        EXPECT_EQ(Current(), &inner);
+        EXPECT_EQ(CallHost(askLanguage), "2");
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    EXPECT_EQ(Current(), &outer);
+    EXPECT_EQ(CallHost(askLanguage), "1");
+    EXPECT_EQ(outer.calls.size(), 1u);
+
+    // SetCurrent returns the host it replaces, also when either of the two is no host at all.
+    EXPECT_EQ(SetCurrent(nullptr), &outer);
+    EXPECT_EQ(CallHost(askLanguage), std::nullopt);
+    EXPECT_EQ(SetCurrent(&outer), nullptr);
+    EXPECT_EQ(outer.calls.size(), 1u);
 }
 
 class DesktopHostTest : public testing::Test {
@@ -114,9 +158,33 @@
     host.GetDesignScheme("");
     host.Finish();
     EXPECT_TRUE(host.finishRequested());
+    EXPECT_EQ(host.GetInterfaceData(), R"({"SceneIndex":2})");
+    EXPECT_EQ(host.Getlanguage(), "2");
     EXPECT_EQ(host.designSchemeRequests(), 1);
     EXPECT_EQ(host.usageRecords(), std::vector<std::string>{R"({"brand":"b"})"});
     EXPECT_EQ(host.albumPhotos(), std::vector<std::string>{"/album/1.jpg"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Takes the route of the engine: the host is installed as the current one and reached by CallHost.
+TEST_F(DesktopHostTest, ServesCallsAsTheCurrentHost) {
+    DesktopHost host((folder / "session.json").string(), (folder / "servers.json").string(), "1");
+    // No ASSERT until the previous host is back: an early return would leave a dangling pointer.
+    HostActivity* previous = SetCurrent(&host);
+    EXPECT_EQ(Current(), &host);
+    EXPECT_EQ(CallHost([](HostActivity& h) { return h.GetInterfaceData(); }), R"({"SceneIndex":1,"uid":"u7"})");
+    EXPECT_EQ(CallHost([](HostActivity& h) { return h.Getlanguage(); }), "1");
+    CallHost([](HostActivity& h) { h.Tolka_RecordVelmor(R"({"brand":"a"})"); });
+    CallHost([](HostActivity& h) { h.Tolka_RecordVelmor(R"({"brand":"b"})"); });
+    CallHost([](HostActivity& h) { h.showAlbumPhoto("/album/1.jpg"); });
+    CallHost([](HostActivity& h) { h.Finish(); });
+    EXPECT_EQ(SetCurrent(previous), &host);
+
+    // The host still exists but is no longer current, so this photo must not reach it.
+    CallHost([](HostActivity& h) { h.showAlbumPhoto("/album/2.jpg"); });
+    EXPECT_EQ(host.usageRecords(), (std::vector<std::string>{R"({"brand":"a"})", R"({"brand":"b"})"}));
+    EXPECT_EQ(host.albumPhotos(), std::vector<std::string>{"/album/1.jpg"});
+    EXPECT_TRUE(host.finishRequested());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -128,6 +196,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("absent.json"), std::string::npos);
     EXPECT_NE(errors[1].find("server map"), std::string::npos);
+
+    // The failure is not remembered: once the file is there, the same host answers from it.
+    std::ofstream(folder / "absent.json") << R"({"SceneIndex":3})";
+    EXPECT_EQ(host.GetInterfaceData(), R"({"SceneIndex":3})");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 } // namespace
